The notes graph tests check the node cap too loosely. They would pass if the cap dropped a recent note and kept an older one, or if a node came back twice. They should pin that the newest notes stay, newest first, and that each node appears once.

The capped test saves 2050 notes and then checks that the graph has 2000 nodes. That count says how many nodes came back, not which ones. The comment further down names "Note 0" as the oldest note left out, but "Note 0" is just one of the 50 notes that the cap should drop, so its absence probably says little about the other 49. The `graph()` helper has a similar gap: it takes the node count as `n` and checks the edges against it, but it never looks at the nodes themselves.

Two example answers show this. Suppose the nodes run from "Note 2049" down to "Note 51" and then end with "Note 49" instead of "Note 50". The count is 2000 and "Note 0" is absent, so the present node checks accept it. With the new loop, the last node is compared with "Note 50" and the test fails there. Now suppose "Note 2049" comes twice and "Note 50" is missing. The count is again 2000, but `graph()` now finds an id that is already in its set and reports that node.

I compare titles in order because the fixture's clock moves forward on every reading, so no two saves share a time, and the graph is meant to list the newest edit first. The 2000 newest of 2050 notes are therefore "Note 2049" down to "Note 50". I walk the nodes instead of comparing two long vectors, because gtest shortens long containers when it prints them and could hide the mismatch. `ASSERT_EQ` stops at the first wrong title, since one shift in the order would otherwise produce a failure for almost every node after it.

The check for repeated nodes belongs in `graph()`, because it must hold for any answer, just like the rule that each pair of ends comes once. I use the id and not the title, since two different nodes could share a title. I do not assert how the tag edges are spread over the notes, because the bounds on `edges` allow more than one way of joining them. The existing count and edge bounds stay as they are.

@@ -26,10 +26,15 @@
     std::string snippet(const std::string& name, const std::string& group) {
         return call("saveSnippet", {{"name", name}, {"body", "text of " + name}, {"group", group}}).at("id");
     }
-    // The graph, checked for what every answer must hold: ends in range, a < b, each pair once, kinds known.
+    // The graph, checked for what every answer must hold: each node once, ends in range, a < b, each pair once,
+    // kinds known.
     Json graph() {
         Json g = call("notesGraph", Json::object());
         const size_t n = g.at("nodes").size();
+        std::set<std::string> ids;
+        for (const Json& node : g.at("nodes")) {
+            EXPECT_TRUE(ids.insert(node.at("id").get<std::string>()).second) << "node twice: " << node.dump();
+        }
         std::set<std::pair<int64_t, int64_t>> pairs;
         for (const Json& e : g.at("edges")) {
             const int64_t a = e.at("a"), b = e.at("b");
@@ -92,6 +97,13 @@
     for (int i = 0; i < 2050; ++i) note("Note " + std::to_string(i), i > 0 ? "[[Note 0]]" : "", {"all"});
     const Json g = graph();
     EXPECT_EQ(g.at("nodes").size(), 2000u);
+    // The cap keeps the newest notes, newest first: "Note 2049" down to "Note 50".
+    // Stops at the first wrong one: a single shift would fail every node after it.
+    int expected = 2049;
+    for (const Json& n : g.at("nodes")) {
+        ASSERT_EQ(n.at("title").get<std::string>(), "Note " + std::to_string(expected));
+        --expected;
+    }
     const size_t edges = g.at("edges").size();
     EXPECT_LE(edges, 2000u * 4);
     EXPECT_GE(edges, 2000u * 3 - 3 * 4 / 2);
